Some wrong outcomes in the image save and load tests are reported badly or missed. If a save raises an unexpected kind of exception, the test body ends there, so the remaining cases are skipped and the failing one is not named. In the old-file test, a failure in the write-error case is printed while the file size limit still applies, so it can be lost when the output goes to a file. The system's message is not checked there, and the old file is compared only once, at the end. The pipe test passes even if the child process dies. Wrong outcomes should be reported reliably, against the case that caused them.

These tests loop over many savers and sizes, so a failure helps only if it says which case went wrong and leaves the other cases running. In the full-disk test, the try block catches only EWriteError. If a saver raises EFCreateError instead, the exception leaves the try block, both loops and the test body. The SCOPED_TRACE with the saver's name and size is destroyed during unwinding, so googletest reports an exception in the test body without naming the case, and the remaining savers never run.

The empty-bitmap loop in the old-file test has the same weakness, because it catches only EInvalidGraphic. An EWriteError from one of the writers would end the test before the old file is compared, and that comparison is the point of the test. The first save of the small picture has no handler at all, so an exception there also escapes.

The write-error step has a subtler problem. EXPECT_THROW runs inside the scope of FileSizeLimit, which sets RLIMIT_FSIZE to 4096 for the whole process and ignores SIGXFSZ. Googletest prints a failure as soon as it happens. If standard output is a regular file that is already 10000 bytes long, that print fails with EFBIG and the explanation can disappear. The limit meant for the saver also hits the test's own output, so the result has to be carried out of the scope before anything is checked.

EXPECT_THROW also discards the exception, so this step never looks at the message. The full-disk test already requires the system's text for ENOSPC. A write past the size limit fails with EFBIG, and TFileStream remembers why its last write fell short. The same requirement should therefore hold here with the text for EFBIG. This is a new expectation, and I rest it on the stream code being shared by both failures, which the full-disk case already exercises with a large picture.

My approach is to turn the end of a save into a string. SaveOutcome returns "saved", or a prefix for the kind of exception followed by its message. EWriteError and EInvalidGraphic get their own prefixes because the tests tell them apart, and any other std::exception gets a general one. Nothing derived from std::exception escapes, so the traces are still alive when the check runs. RunWithin already describes its result in words in a similar way, so the style is not foreign to these tests.

I considered adding a catch-all handler to each try block. That would repeat the same code in three places, and it would not help under the size limit, because the handler would still report from inside the scope. A string can be assigned to a variable declared before the scope and examined after it. ExpectWriteError then holds the two checks that both write-failure cases share: the outcome is a write error, and it contains the strerror text for the given error number. Both checks print the whole outcome when they fail.

Take the full-disk case with a saver that raises EFCreateError with the message "Cannot create file". Today the test stops there without a saver name. With the string, the outcome is "exception: Cannot create file", the prefix check fails inside the trace for that saver and size, and the loop moves on. A correct ENOSPC error gives a string that starts with "write error: " and passes as before.

The old file is compared once today, after the write error and all three empty sizes. If the comparison fails, any of the four saves could be the culprit. I put the two comparisons into a small lambda and call it after every failed save, with a trace giving the size for the empty bitmaps. The first failure then points to the save that did the damage, and a failure without a size trace belongs to the write-error step. The preparatory save of the small picture stays a hard stop, because there is nothing to compare without it, but an exception there now becomes a readable assertion failure.

The pipe test has the opposite fault, because it accepts too much. RunWithin returns what the child wrote, and a child killed by a signal writes nothing, so the result is an empty string. That differs from "timed out", so a crash while loading passes today. The string "no pipe", which means the child was never started, passes too. I accept only "returned" or a string that starts with "raised: ". An empty result then fails, and so does "timed out".

I do not demand "raised: " when TRELRaiseErrors is true. Whether each extension raises or quietly returns for a pipe depends on the loaders, and this test is about not waiting and not crashing. Apart from that, no check becomes weaker: the exception types, the ENOSPC text, the exact empty-bitmap message and the folder listing are all still required. The only new header needed is the standard one for std::exception.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +77,26 @@
   return savers;
 }
 
+// How a save ended: "saved", or the kind of exception and its message. No exception
+// leaves it, so a wrong one is reported for its own case and the other cases still run.
+std::string SaveOutcome(const TImageSaver& saver, TBitmap& bitmap, const std::string& name) {
+  try {
+    saver.Save(bitmap, name);
+  } catch (const EWriteError& e) {
+    return "write error: " + e.Message();
+  } catch (const EInvalidGraphic& e) {
+    return "invalid graphic: " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+  return "saved";
+}
+
+void ExpectWriteError(const std::string& outcome, int error) {
+  EXPECT_TRUE(outcome.starts_with("write error: ")) << outcome;
+  EXPECT_NE(outcome.find(std::strerror(error)), std::string::npos) << outcome;
+}
+
 // /dev/full through a link that carries the extension: a small image fails at the last
 // flush, a large one during the writes.
 TEST(ImageSaves, FullDiskRaisesTheSystemsMessage) {
@@ -90,12 +111,7 @@
       SCOPED_TRACE(saver.Name + " " + std::to_string(size));
       TBitmap bitmap;
       Picture(bitmap, size, size);
-      try {
-        saver.Save(bitmap, link);
-        ADD_FAILURE() << "saving to a full disk succeeded";
-      } catch (const EWriteError& e) {
-        EXPECT_NE(e.Message().find(std::strerror(ENOSPC)), std::string::npos) << e.Message();
-      }
+      ExpectWriteError(SaveOutcome(saver, bitmap, link), ENOSPC);
     }
   }
 }
@@ -110,26 +126,30 @@
     TBitmap small, large;
     Picture(small, 8, 8);
     Picture(large, 700, 700);
-    saver.Save(small, name);
+    ASSERT_EQ(SaveOutcome(saver, small, name), "saved");
     std::string before = Contents(name);
     ASSERT_FALSE(before.empty());
+    auto expectUntouched = [&] {
+      EXPECT_EQ(Contents(name), before);
+      EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"keep" + saver.Ext});
+    };
+    // The limit holds for the test's own output too when that goes to a file, so the
+    // outcome is checked only after the limit is gone.
+    std::string outcome;
     {
       testing::FileSizeLimit limit(4096);
-      EXPECT_THROW(saver.Save(large, name), EWriteError);
+      outcome = SaveOutcome(saver, large, name);
     }
+    ExpectWriteError(outcome, EFBIG);
+    expectUntouched();
     for (auto [width, height] : {std::pair{0, 0}, {0, 5}, {5, 0}}) {
+      SCOPED_TRACE("empty " + std::to_string(width) + " x " + std::to_string(height));
       TBitmap empty;
       empty.SetPixelFormat(pf24bit);
       empty.SetSize(width, height);
-      try {
-        saver.Save(empty, name);
-        ADD_FAILURE() << "an empty bitmap was saved";
-      } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Cannot save an empty bitmap");
-      }
+      EXPECT_EQ(SaveOutcome(saver, empty, name), "invalid graphic: Cannot save an empty bitmap");
+      expectUntouched();
     }
-    EXPECT_EQ(Contents(name), before);
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"keep" + saver.Ext});
   }
 }
 
@@ -147,7 +167,9 @@
         LoadAnyImageToBMP(bitmap, fifo, false, 0, 0);
         return std::string("returned");
       });
-      EXPECT_NE(result, "timed out");
+      // A child that dies leaves an empty result, which is no refusal either.
+      EXPECT_TRUE(result == "returned" || result.starts_with("raised: "))
+          << "result: \"" << result << "\"";
     }
   }
 }
